Several drawing stages change shared state for a while and put it back by hand. Drawing the background switches the fog off and stops deferring transparent parts. The opaque walk limits its waits for the driver, and the world's passes run beside crease normal workers. Setup and cleanup sit apart and partly depend on repeated conditions, so a later early exit could leave fog off or a limit in force for the foreground. Rewrite these stages so that each such change ends together with the code that needs it. Pictures, counts and call order must stay as they are.

I start with what these stages have in common. `DrawBackground`, `DrawOpaque` and the pass loop over the world each change something that outlives the call they make, do their work, and then undo the change with separate statements further down. The undoing is correct today. What bothers me is that nothing ties it to the setup, so its correctness depends on nobody placing a `return` between the two.

`DrawBackground` is the smallest case. It saves `t.transparencyDeferral`, sets it to 0, and writes the saved value back as its last statement. Inside that, the branch for the separate background node reads `renderState->fogOn`, switches the fog off when it was on, calls `Do(t)`, and switches the fog on again. The two fog blocks mirror each other and differ only in the boolean. The fog flag lives in the render state, which outlasts the traversal, so a missed second block would affect whatever is drawn next.

`DrawOpaque` is harder to read. It computes `kept` and `timed` from separate calls to `UsesOutnumberShapes()`, remembers two counters, and sets either `t.sharedUsesFrom` or a driver wait limit. After the walk it tests both booleans again to decide whether there is anything to undo. The undoing itself has an order that matters: `LimitDriverWaits(0, nullptr)` first, then the reading of `t.stoppedByTime` and `t.sharedUsesFrom`, and only then the reset of those two fields. A reader has to work out that the reset must come after `KeepWhatDrew` has received its arguments.

The crease normal part of the world's drawing has the same shape, spread over more statements. The jobs and the walk that files them are two locals, the `Scope` needs a nested block around the passes so that it ends before `Finish()`, and afterwards come the conditional copy of the counts and `creaseWalk.held.clear()`. The nested block exists only to time a destructor, while the calls after it are ordinary statements that somebody must remember.

I solve all of this with small scope classes in the unnamed namespace. `FogOff` and `TransparencyAtOnce` do their undoing in the destructor alone. `CreaseNormalsAhead` and `WalkLimit` also have an explicit `End()`, because their callers need a result at a precise moment: the counts of the crease jobs, and what the walk drew when time ended it. Both destructors call `End()` as well, so an early exit is covered too.

I considered one generic guard that takes a lambda, used in all of these places. It would shorten the classes, but each undo would still be written out inside its stage, and the ordering in `DrawOpaque` would remain an unexplained sequence of statements. I also considered splitting the stages into more member functions. The stages are members declared in the class header, so that would change the header for something only this source file needs. Local classes keep the header as it is.

For the same reason I keep the helpers narrow. `WalkLimit` knows the traversal and not the world: `DrawOpaque` still asks `UsesOutnumberShapes()`, reads `walkKeptVisits` and calls `KeepWhatDrew`. `FogOff` takes only a render state. `CreaseNormalsAhead` uses the player for nothing but `Traverse`, which `GPlayer` declares publicly, and is told through a boolean whether the first frame is pending. The decisions stay in the stages, and the classes hold only the mechanics.

The choice in `DrawOpaque` becomes a nested condition. When `UsesOutnumberShapes()` is false, no limit is set. When it is true, a `walkKeptVisits` other than `INT64_MAX` calls `KeepTo`, and `INT64_MAX` itself calls `TimeWaits`. These are the same three cases that `kept` and `timed` describe now. The fallback rules for the clocks move along unchanged: the system's time without a given clock, the thread's processor time only when neither clock is given, and no walk clock when just the first one is.

A kept walk shows that the values agree. Suppose `t.nodeVisits` is 1000 before the walk and `walkKeptVisits` is 5000. The present lines set `t.sharedUsesFrom` to 6000 and return it to `INT64_MAX` afterwards. The new lines read 1000 in the `WalkLimit` constructor, `KeepTo(5000)` sets 6000, and `End()` writes `INT64_MAX`. As `stoppedByTime` is false in this example, `KeepWhatDrew` is not called in either form.

Now a timed walk that is stopped, again with 1000 visits before it, 40 shapes drawn before it, 340 after it, and `t.sharedUsesFrom` at 6200 when it ends. Today `KeepWhatDrew` receives 5200 and 300. In the new form `End()` builds a `WalkPart` with visits 5200 and shapes 300 before it resets the fields, and `DrawOpaque` passes those two numbers on. The one difference is that the world hears of them just after the traversal is reset and not just before. The arguments are plain values by then, so this should not matter unless `KeepWhatDrew` reaches the traversal by some other way, which I consider improbable since it is handed only the two numbers.

For the fog, the number of calls has to stay the same. With `fogOn` true, `SetFogEnable()` runs once before `Do(t)` and once after it, and `fogOn` is true again at the end. With `fogOn` false, neither call happens. `FogOff` stores the flag it found and acts only when it was on, so both cases hold. The bound background in the `else` branch goes without the fog switch today, and I leave it so: only the first branch creates a `FogOff`.

Destruction order deserves care in `CreaseNormalsAhead`. The walk is constructed with a pointer to the jobs, so the jobs must be declared first and destroyed last. The `Scope` is held in a `std::optional` because it may begin only after the filing walk and `Start`, as it does now. `End()` resets it before calling `jobs.Finish()`, which is the point where the nested block closes today. An engaged optional also serves as the mark that the object has not ended yet, so the destructor does nothing after an explicit `End()`.

`WalkLimit` needs a similar mark. Its `limited` flag starts false, is set by `KeepTo` and `TimeWaits`, and is cleared in `End()`. An unlimited walk therefore leaves the traversal untouched, which matches the early return that tests `timed` and `kept`. The copy operations of all four classes are deleted, since a second copy would undo the same change twice.

A test should pin the states after each stage and not the classes themselves. After a frame with fog on and a separate background node, `fogOn` is still true. A background drawn with a nonzero `transparencyDeferral` leaves that value in place. With a given clock that makes the driver waits run out, the foreground is still drawn after the world and the next frame draws no less than the stopped one. A first frame that files crease jobs updates `creaseNormalCounts`, and a later frame that files none leaves them alone.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,51 @@
     return length > 0 ? d * (1.0f / length) : d;
 }
 
+// The fog switched off for a scope; fog that was on is on again afterwards.
+class FogOff {
+public:
+    explicit FogOff(GRenderState& state) : renderState(state), wasOn(state.fogOn)
+    {
+        if (wasOn)
+            Switch(false);
+    }
+    ~FogOff()
+    {
+        if (wasOn)
+            Switch(true);
+    }
+    FogOff(const FogOff&) = delete;
+    FogOff& operator=(const FogOff&) = delete;
+
+private:
+    void Switch(bool on)
+    {
+        renderState.fogOn = on;
+        renderState.SetFogEnable();
+    }
+
+    GRenderState& renderState;
+    const bool wasOn;
+};
+
+// Transparent parts drawn at once for a scope; the traversal's own deferral counts again
+// afterwards.
+class TransparencyAtOnce {
+public:
+    explicit TransparencyAtOnce(GglRenderTraversal& traversal)
+        : t(traversal), deferral(traversal.transparencyDeferral)
+    {
+        t.transparencyDeferral = 0;
+    }
+    ~TransparencyAtOnce() { t.transparencyDeferral = deferral; }
+    TransparencyAtOnce(const TransparencyAtOnce&) = delete;
+    TransparencyAtOnce& operator=(const TransparencyAtOnce&) = delete;
+
+private:
+    GglRenderTraversal& t;
+    const int deferral;
+};
+
 // Load levels of a frame's traversal for image textures, movies and sounds: the options' modes
 // (0 when switched off, so the files are never requested). While the first frame is pending, a
 // preload level below -1 holds all three back and one above 0 raises those that are on to the
@@ -67,6 +113,106 @@
                 t.loadModes[mode] = kPreloadLoads;
     }
 }
+
+// Crease normals computed ahead on workers while a frame draws. The jobs serve the drawing from
+// the constructor until End, whether any were filed or not.
+class CreaseNormalsAhead {
+public:
+    // Files the jobs of the player's world and starts the workers when `wanted` and the machine
+    // has workers to spare.
+    CreaseNormalsAhead(GPlayer& player, bool wanted) : walk(&jobs)
+    {
+        if (wanted)
+            if (const int workers = GCreaseNormalJobs::WorkersForThisMachine(); workers > 0) {
+                player.Traverse(walk);
+                jobs.Start(workers);
+            }
+        scope.emplace(&jobs);
+    }
+    ~CreaseNormalsAhead() { End(); }
+    CreaseNormalsAhead(const CreaseNormalsAhead&) = delete;
+    CreaseNormalsAhead& operator=(const CreaseNormalsAhead&) = delete;
+
+    // Finishes the jobs and lets go of what the walk held; answers what the jobs came to,
+    // nothing when none were filed or they had ended before.
+    std::optional<GCreaseNormalJobs::Counts> End()
+    {
+        std::optional<GCreaseNormalJobs::Counts> counts;
+        if (!scope)
+            return counts;
+        scope.reset();
+        jobs.Finish();
+        if (jobs.getJobCount() > 0)
+            counts = jobs.getCounts();
+        walk.held.clear();
+        return counts;
+    }
+
+private:
+    // The walk files into the jobs and the scope offers them: the jobs go last.
+    GCreaseNormalJobs jobs;
+    GCreaseNormalWalk walk;
+    std::optional<GCreaseNormalJobs::Scope> scope;
+};
+
+// What a walk came to when its waits for the driver ended it.
+struct WalkPart {
+    int64_t visits = 0;
+    int64_t shapes = 0;
+};
+
+// The limit of one walk over the world, counted from where the traversal stands when it is made.
+// Without KeepTo or TimeWaits the walk has none. The traversal is free of it after End.
+class WalkLimit {
+public:
+    using Clock = double (*)();
+
+    explicit WalkLimit(GSnglRenderTraversal& traversal)
+        : t(traversal), visitsBefore(traversal.nodeVisits), shapesBefore(traversal.shapesDrawn)
+    {
+    }
+    ~WalkLimit() { End(); }
+    WalkLimit(const WalkLimit&) = delete;
+    WalkLimit& operator=(const WalkLimit&) = delete;
+
+    // Draws what an earlier walk drew that was ended after so many visits.
+    void KeepTo(int64_t visits)
+    {
+        limited = true;
+        t.sharedUsesFrom = visitsBefore + visits;
+    }
+    // Ends the walk once it waited so long for the driver. A null clock is the system's; a null
+    // walk clock is the thread's processor time, or none beside a given clock.
+    void TimeWaits(double seconds, Clock clock, Clock walkClock)
+    {
+        limited = true;
+        t.LimitDriverWaits(
+            seconds, clock ? clock : +[]() { return GTime::GetGlobalTime(); },
+            walkClock   ? walkClock
+                : clock ? nullptr
+                        : &GTime::ThreadCpuTime);
+    }
+    // Lifts the limit; answers what the walk came to when time ended it, else nothing.
+    std::optional<WalkPart> End()
+    {
+        std::optional<WalkPart> part;
+        if (!limited)
+            return part;
+        limited = false;
+        t.LimitDriverWaits(0, nullptr);
+        if (t.stoppedByTime)
+            part = WalkPart {t.sharedUsesFrom - visitsBefore, t.shapesDrawn - shapesBefore};
+        t.stoppedByTime = false;
+        t.sharedUsesFrom = INT64_MAX;
+        return part;
+    }
+
+private:
+    GSnglRenderTraversal& t;
+    const int64_t visitsBefore;
+    const int64_t shapesBefore;
+    bool limited = false;
+};
 
 }  // namespace
 
@@ -230,25 +376,14 @@
     ConfigureTraversal(t, glState, f);
     // The frame that first shows a world builds every shell: the crease normals of its face sets
     // are computed ahead on workers while it draws.
-    GCreaseNormalJobs creaseJobs;
-    GCreaseNormalWalk creaseWalk(&creaseJobs);
-    if (player.world.firstFramePending)
-        if (const int workers = GCreaseNormalJobs::WorkersForThisMachine(); workers > 0) {
-            player.Traverse(creaseWalk);
-            creaseJobs.Start(workers);
-        }
-    {
-        GCreaseNormalJobs::Scope ahead(&creaseJobs);
-        f.method->SetCamera(t, f.camera);
-        f.method->Begin(t);
-        for (int pass = 0; pass < f.method->GetNumPathes(); ++pass)
-            DrawPass(t, f, pass);
-        f.method->End(t);
-    }
-    creaseJobs.Finish();
-    if (creaseJobs.getJobCount() > 0)
-        creaseNormalCounts = creaseJobs.getCounts();
-    creaseWalk.held.clear();
+    CreaseNormalsAhead creaseNormals(player, player.world.firstFramePending);
+    f.method->SetCamera(t, f.camera);
+    f.method->Begin(t);
+    for (int pass = 0; pass < f.method->GetNumPathes(); ++pass)
+        DrawPass(t, f, pass);
+    f.method->End(t);
+    if (const auto counts = creaseNormals.End())
+        creaseNormalCounts = *counts;
     shapesDrawn = t.shapesDrawn;
     AfterPasses(t);
 }
@@ -335,32 +470,22 @@
     // time.
     GWorldLoading& world = player.world;
     world.CountWalks();
-    const bool kept = world.walkKeptVisits != INT64_MAX && world.UsesOutnumberShapes();
-    const bool timed = !kept && world.UsesOutnumberShapes();
-    const int64_t visitsBefore = t.nodeVisits;
-    const int64_t shapesBefore = t.shapesDrawn;
-    if (kept)
-        t.sharedUsesFrom = visitsBefore + world.walkKeptVisits;
-    else if (timed)
-        t.LimitDriverWaits(
-            kDriverWaitSeconds / std::max(f.method->GetNumPathes(), 1),
-            clock ? clock : +[]() { return GTime::GetGlobalTime(); },
-            walkClock   ? walkClock
-                : clock ? nullptr
-                        : &GTime::ThreadCpuTime);
+    WalkLimit limit(t);
+    if (world.UsesOutnumberShapes()) {
+        if (world.walkKeptVisits != INT64_MAX)
+            limit.KeepTo(world.walkKeptVisits);
+        else
+            limit.TimeWaits(kDriverWaitSeconds / std::max(f.method->GetNumPathes(), 1), clock,
+                            walkClock);
+    }
     // The solid and hidden-line modes draw the world in their own two passes.
     if (player.solidEdgesRenderMethod)
         player.solidEdgesRenderMethod->Traverse(t, player.worldScene);
     else
         player.Traverse(t);
-    if (!timed && !kept)
-        return;
-    t.LimitDriverWaits(0, nullptr);
-    if (t.stoppedByTime)
-        world.KeepWhatDrew(t.sharedUsesFrom - visitsBefore, t.shapesDrawn - shapesBefore);
-    // What follows the world (the foreground, the later passes) is drawn.
-    t.stoppedByTime = false;
-    t.sharedUsesFrom = INT64_MAX;
+    // The limit ends with the world: what follows it (the foreground, the later passes) is drawn.
+    if (const auto part = limit.End())
+        world.KeepWhatDrew(part->visits, part->shapes);
 }
 
 void GFrameDrawing::DrawTransparent(GSnglRenderTraversal& t)
@@ -553,23 +678,12 @@
 {
     // The background lies around the eye behind everything the world draws; its transparent
     // parts are drawn at once, never after the world's.
-    const int deferral = t.transparencyDeferral;
-    t.transparencyDeferral = 0;
-    GRenderState* renderState = player.renderState;
+    const TransparencyAtOnce atOnce(t);
     if (SnNode* node = player.bindables.activeBackground.getValue()) {
-        const bool fog = renderState->fogOn;
-        if (fog) {
-            renderState->fogOn = false;
-            renderState->SetFogEnable();
-        }
+        const FogOff fogOff(*player.renderState);
         static_cast<GNode*>(node)->Do(t);
-        if (fog) {
-            renderState->fogOn = true;
-            renderState->SetFogEnable();
-        }
     } else if (SnNode* bound = player.boundBackground.getValue();
                bound && bound->IsA(SnBackgroundNode::info)) {
         static_cast<SnBackgroundNode*>(bound)->Apply(t, false);
     }
-    t.transparencyDeferral = deferral;
-}
+}
